The rule that keeps art off the engine's colour key (255, 0, 255) is spelled out separately in the premultiplied-alpha conversion and in the bleed into transparent pixels, and only one copy explains it. Keep the rule in one place so the copies cannot drift apart, with identical output pixels.

Unpremultiply and BleedIntoTransparent both finish a pixel in the same way: they narrow three uint32_t channel values to bytes in blue, green, red order, and change blue from 255 to 254 if the result would be exactly (255, 0, 255). The first tests its c array before storing it, and the second stores into d and tests afterwards. The reason for the test is given only in Unpremultiply, so someone changing the rule there could easily miss the other copy.

I want one small helper, StoreColor, that takes the three channel values, writes the bytes and applies the rule. A helper that only performed the test would remove less, because each caller would still have its own narrowing and could still store a colour without the check. A single sweep over the finished frame is also tempting, but the bleed averages colours that Unpremultiply has already adjusted. Postponing the adjustment could therefore change those averages. Alpha stays outside the helper, since Unpremultiply writes dst[3] itself and the bleed only writes colour.

Testing after narrowing is equivalent in Unpremultiply, because its channels are either single bytes or capped at 255 by std::min. In the bleed, a rounded weighted average of bytes cannot exceed 255 either. The rounding there can be done in place in sum, since its totals are not needed afterwards, and the existing weight == 0 check still comes before the division.

For a premultiplied pixel with alpha 128, red and blue 128 and green 0, the division gives 255, 0, 255, and blue is stored as 254 both today and with the helper. In the bleed, two opaque neighbours with blue, green, red of (254, 0, 255) and (255, 0, 254) average to 255, 0, 255 after rounding, and blue again becomes 254 either way. A test through RenderPicture should pin down that an opaque magenta fill yields blue 254, and that a transparent pixel beside it gets the same colour while its alpha stays 0.

@@ -141,6 +141,13 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Writes a pixel's colour (b, g, r, each 0..255) and leaves its alpha byte alone. The engine
+// turns every pixel of exactly (255, 0, 255) transparent; keep art off it.
+void StoreColor(const uint32_t (&bgr)[3], uint8_t* dst) {
+  for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(bgr[c]);
+  if (dst[2] == 255 && dst[1] == 0 && dst[0] == 255) dst[0] = 254;
+}
+
 // Straight alpha from Cairo's premultiplied native-endian ARGB32 (bytes B, G, R, A here).
 void Unpremultiply(const uint8_t* src, int stride, int w, int h, uint8_t* dst) {
   for (int y = 0; y < h; ++y) {
@@ -153,11 +160,7 @@
       if (a != 255) {
         for (uint32_t& k : c) k = a == 0 ? 0 : std::min<uint32_t>(255, (k * 255 + a / 2) / a);
       }
-      // The engine turns every pixel of exactly (255, 0, 255) transparent; keep art off it.
-      if (c[2] == 255 && c[1] == 0 && c[0] == 255) c[0] = 254;
-      dst[0] = static_cast<uint8_t>(c[0]);
-      dst[1] = static_cast<uint8_t>(c[1]);
-      dst[2] = static_cast<uint8_t>(c[2]);
+      StoreColor(c, dst);
       dst[3] = static_cast<uint8_t>(a);
     }
   }
@@ -185,8 +188,8 @@
       }
       if (weight == 0) continue;
       uint8_t* d = frame + (static_cast<size_t>(y) * w + x) * 4;
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
-      if (d[2] == 255 && d[1] == 0 && d[0] == 255) d[0] = 254;
+      for (uint32_t& k : sum) k = (k + weight / 2) / weight;
+      StoreColor(sum, d);
     }
   }
 }
